The field list tests never take a list through its `<fields>` XML element. A reader that lost a repeated key, a flag, a kind's field lists, a subindex or the order left by a row move would pass them unnoticed.

Please cover writing a list to its element and reading it into another list, for plain, subindex and kind lists. Cover information fields read from an element as well, including the older "not reportable" child. The tests should also show that reading replaces the old fields and refreshes key lookups. Existing checks stay as strict as they are.

The opening comment of this test file sums up what it covers: the key map, the human-key lookups, the merge and the row moves. It does not mention the XML form, and no test calls `xmlobject` or `initWithXMLObject`. Yet `QVPropertyFields` declares both, and the subindex, information and kind lists inherit them. The two functions are how a list becomes a `<fields>` element and how it comes back.

The gap matters because the things these tests already care about are easy to lose in that conversion. A reader that kept one field per key would drop a duplicate. A list class that created the wrong field class would lose the subindex or a kind's field lists. A reader that left the key map alone would answer lookups with fields that are no longer in the list.

The most natural starting point is `KeyMapIsASnapshotUntilRebuilt`. It ends by calling `setFieldDictionaryWithFieldsArray` and checking that "b" and "c" are found. The header says that the map is also rebuilt after reading, so the same list can show that. At this point its map knows "b" and "c". If I read an element holding only "d" into it, the key order must be "d", a lookup of "b" must answer `nullptr`, and a lookup of "d" must find the human key "D".

That example separates the possible mistakes. A reader that appended would give the order "c,b,d" instead of "d". A reader that replaced the fields but forgot the map would give the right order and still find "b". The source list for this step is filled with `setFields` alone, without building its own map, so the lookup of "d" can only succeed through a map built by the reading list.

Several tests need the same conversion, so I want one helper, `readBack`, which takes the element of one list and hands it to another. It also checks that the element's identifier is `FieldsTag` and that it has one child per field. With these checks in the helper, each list class gets them without repetition. `numberOfChildren` returns `quint64` while the list size is signed, so the size needs a cast to avoid a comparison of mixed signedness.

I keep the conversion in memory and do not go through XML text. Text would bring in the parser and the escaping rules, which belong to `ZQXMLObject` and not to field lists. A failure here should point to the field code. It also means that these tests claim nothing about files, and the helper's comment should say so.

The plain list deserves a test of its own with a repeated key: "chan" as "Channel", "dim" as "Dimmer" and not reportable, then "chan" again as "Channel 2". After reading, the order must be "chan,dim,chan", the first field must still be "Channel", and the lookup of "chan" must answer "Channel 2". Setting the flag to false on "dim" alone matters, because true is the default and would come back even if the flag were never written.

A round trip has one blind spot: if the writer and the reader both used a wrong tag, it would still succeed. For that reason I also build one element by hand from the tag constants of the field classes and read it into a `QVInfoPropertyFields`. This covers two things that a round trip does not check. The first is the older child `NotReportableKey`, which carries the opposite meaning of the current flag. The second is the distance, whose XML tag differs from its property name.

In that hand-built element, "chan" has the older child set to true and so must come back as not reportable. "dim" has neither flag child, and the header promises that missing children keep the defaults, so it must be reportable. "dim" also carries an angle of 45, a distance of 20 and a category of 3. These are whole numbers that single and double precision both hold exactly, so comparing them directly is safe.

I leave the font out of this test on purpose. Reading a font by name probably depends on which fonts the machine has, and an expectation on it could then fail for reasons that have nothing to do with field lists. The hand-built element simply has no font children, so the question does not come up.

Kinds need their own case, since they carry two separate lists of keys. I give "ers" the key fields "bm_t" and "lpc" and the information fields "chan" and "dim". The two lists have no key in common, so a reader that swapped them would fail. A second kind, "fres", has neither list and must come back with both empty, which catches values that leak from one kind into the next. The lookups go through `kindForKey`, so the test also requires that the fields created by the reader really are kinds.

The table test already ends in a useful state: "pan" has the subindex 12 and is no longer reportable, both written through the table by property name. Reading that list into a second `QVSubindexFields` shows that the edited values, and not the initial ones, reach the element. The expected results are 12 for "pan", "pan" for 12, and false for the flag. The existing checks on an unknown key and an unknown subindex stay in front of it.

`MovingRows` builds its order string with a small loop inside the case loop. I need the same string in the other tests, so the loop becomes a helper, `keyOrder`, and the existing comparison keeps its expected value and its failure message. For the case that moves row 0 to 3, the present lines compare "1,2,3,0,4" once, on the list itself. With the new lines the same string is also required of a list read from the moved list's element. This ties the moved order to what is stored, because the header defines list order as display order.

There are no new includes to add, because `database/QVPropertyFields.h` already includes the header of `ZQXMLObject`. The opening comment should gain a clause about the XML form, since it serves as the summary of the file. `readBack` uses a fatal assertion only before it dereferences the element. Such an assertion leaves the helper and not the calling test, so the callers still need their own guards where a missing field would otherwise be dereferenced.

All these expectations rest on what the headers state: document order, replacement of the fields, a rebuilt key map, defaults for missing children, and the meaning of the older tag. I have to confirm by running the tests that the implementation agrees on each point. If one fails, the header and the code disagree, and that is worth knowing rather than a reason to loosen the check.

@@ -1,6 +1,7 @@
 // Field lists: the key map answers the later of two fields with one key, human-key lookups the
 // first; a merge adds copies (never a field shared between two schemas) and merges or updates
-// existing fields as asked; rows move the way a table drag moves them.
+// existing fields as asked; rows move the way a table drag moves them; a list read from a <fields>
+// element has the fields, the order and the key lookups of the list that wrote it.
 #include "database/QVPropertyFields.h"
 #include "database/QVInfoPropertyFields.h"
 #include "database/QVKindList.h"
@@ -22,6 +23,35 @@
 {
     list.setFields(fields);
     list.setFieldDictionaryWithFieldsArray();
+}
+
+// The keys in list order, which is display order.
+QString keyOrder(const QVPropertyFields &list)
+{
+    QStringList keys;
+    for (const auto &f : list.fields())
+        keys << f->key();
+    return keys.join(',');
+}
+
+// Reads the <fields> element of one list into another. The element stays in memory: no XML text is
+// written or parsed in between.
+void readBack(const QVPropertyFields &from, QVPropertyFields &to)
+{
+    const ZQXMLObjectPtr element = from.xmlobject();
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->ident(), QVPropertyFields::FieldsTag);
+    EXPECT_EQ(element->numberOfChildren(), quint64(from.fields().size()));
+    to.initWithXMLObject(*element);
+}
+
+// Adds a <pfield> element that has a key and a human key and nothing else.
+ZQXMLObjectPtr addFieldElement(const ZQXMLObjectPtr &fields, const QString &key, const QString &human)
+{
+    const ZQXMLObjectPtr element = fields->addChildWithIdent(QVPropertyField::FieldTag);
+    element->addChildWithIdent(QVPropertyField::KeyKey, key);
+    element->addChildWithIdent(QVPropertyField::HumanKeyKey, human);
+    return element;
 }
 
 } // namespace
@@ -67,6 +97,16 @@
     list.setFieldDictionaryWithFieldsArray();
     EXPECT_NE(list.fieldForKey("b"), nullptr);
     EXPECT_NE(list.fieldForKey("c"), nullptr);
+
+    // Reading an element replaces the fields and rebuilds the map as well. The other list has no
+    // map of its own, so "d" can only be found through the one that the reading built.
+    QVPropertyFields other;
+    other.setFields({field("d", "D")});
+    readBack(other, list);
+    EXPECT_EQ(keyOrder(list), "d");
+    EXPECT_EQ(list.fieldForKey("b"), nullptr);
+    ASSERT_NE(list.fieldForKey("d"), nullptr);
+    EXPECT_EQ(list.fieldForKey("d")->humanKey(), "D");
 }
 
 TEST(QVPropertyFieldsTest, MergeAddsCopiesAndMergesOrUpdatesExisting)
@@ -167,6 +207,64 @@
     EXPECT_EQ(theirDim->categoryIntValue(), 1);
 }
 
+TEST(QVPropertyFieldsTest, XMLKeepsOrderDuplicatesAndFlags)
+{
+    QVPropertyFields written, reread;
+    // Just "dim" is not reportable: true is the default and would come back without being written.
+    fill(written, {field("chan", "Channel"), field("dim", "Dimmer", false), field("chan", "Channel 2")});
+    readBack(written, reread);
+    ASSERT_EQ(keyOrder(reread), "chan,dim,chan");
+    EXPECT_EQ(reread.fields().at(0)->humanKey(), "Channel");
+    EXPECT_EQ(reread.fieldForKey("chan")->humanKey(), "Channel 2");
+    EXPECT_TRUE(reread.fieldForKey("chan")->reportable());
+    EXPECT_FALSE(reread.fieldForKey("dim")->reportable());
+}
+
+TEST(QVPropertyFieldsTest, XMLOfInfoFieldsIsReadByTag)
+{
+    // Built by hand, so that a tag wrong in both the writer and the reader would show.
+    const ZQXMLObjectPtr element = ZQXMLObject::objectWithIdent(QVPropertyFields::FieldsTag);
+    // Older files say "not reportable"; "dim" says neither and keeps the default.
+    addFieldElement(element, "chan", "Channel")->addChildWithIdent(QVPropertyField::NotReportableKey, true);
+    const ZQXMLObjectPtr dimElement = addFieldElement(element, "dim", "Dimmer");
+    dimElement->addChildWithIdent(QVInfoPropertyField::AngleKey, 45.0);
+    dimElement->addChildWithIdent(QVInfoPropertyField::DistanceTag, 20.0);
+    dimElement->addChildWithIdent(QVInfoPropertyField::CategoryKey, 3);
+
+    QVInfoPropertyFields list;
+    list.initWithXMLObject(*element);
+    ASSERT_EQ(keyOrder(list), "chan,dim");
+    EXPECT_FALSE(list.fieldForKey("chan")->reportable());
+    const auto dim = list.infoFieldForKey("dim");
+    ASSERT_NE(dim, nullptr);
+    EXPECT_EQ(dim->humanKey(), "Dimmer");
+    EXPECT_TRUE(dim->reportable());
+    EXPECT_EQ(dim->angleFloatValue(), 45);
+    EXPECT_EQ(dim->distanceFloatValue(), 20);
+    EXPECT_EQ(dim->categoryIntValue(), 3);
+}
+
+TEST(QVPropertyFieldsTest, XMLKeepsTheFieldListsOfKinds)
+{
+    QVKindList written, reread;
+    // The two lists share no key, so one read in place of the other would show.
+    auto ers = std::make_shared<QVKind>("ers", "Ellipsoidal");
+    ers->setKeyFields({"bm_t", "lpc"});
+    ers->setLightInfoFields({"chan", "dim"});
+    fill(written, {ers, std::make_shared<QVKind>("fres", "Fresnel")});
+    readBack(written, reread);
+
+    const auto ersRead = reread.kindForKey("ers");
+    ASSERT_NE(ersRead, nullptr);
+    EXPECT_EQ(ersRead->keyFields(), (QStringList{"bm_t", "lpc"}));
+    EXPECT_EQ(ersRead->lightInfoFields(), (QStringList{"chan", "dim"}));
+    // The kind without lists must not pick up those of the kind before it.
+    const auto fresRead = reread.kindForKey("fres");
+    ASSERT_NE(fresRead, nullptr);
+    EXPECT_TRUE(fresRead->keyFields().isEmpty());
+    EXPECT_TRUE(fresRead->lightInfoFields().isEmpty());
+}
+
 TEST(QVPropertyFieldsTest, ListingIsACommentedTemplate)
 {
     QVPropertyFields list;
@@ -203,6 +301,14 @@
     // An unknown key answers 0 and an unknown subindex answers a null string.
     EXPECT_EQ(list.subindexForKey("tilt"), 0);
     EXPECT_TRUE(list.keyForSubindex(3).isNull());
+
+    // The element carries the values that the table wrote.
+    QVSubindexFields reread;
+    readBack(list, reread);
+    EXPECT_EQ(reread.subindexForKey("pan"), 12);
+    EXPECT_EQ(reread.keyForSubindex(12), "pan");
+    ASSERT_NE(reread.fieldForKey("pan"), nullptr);
+    EXPECT_FALSE(reread.fieldForKey("pan")->reportable());
 }
 
 TEST(QVPropertyFieldsTest, MovingRows)
@@ -223,10 +329,11 @@
             list.addField(field(QString::number(i), ""));
         // A move that changes nothing, such as 1 onto 1, also counts as done.
         EXPECT_TRUE(list.moveFieldFromRow(c.source, c.drop));
-        QStringList order;
-        for (const auto &f : list.fields())
-            order << f->key();
-        EXPECT_EQ(order.join(','), c.order) << c.source << " onto " << c.drop;
+        EXPECT_EQ(keyOrder(list), c.order) << c.source << " onto " << c.drop;
+        // The moved order is also the one that the element keeps.
+        QVPropertyFields reread;
+        readBack(list, reread);
+        EXPECT_EQ(keyOrder(reread), c.order) << c.source << " onto " << c.drop << ", read back";
     }
     QVPropertyFields list;
     list.addField(field("a", ""));
